The report window's tests should cover what the ruler markers do when the window changes width. With a right indent set, the right marker must follow the ruler's edge, wider and narrower, while the left-hand markers and the paragraph's indents stay as they were.

The slots around the ruler are `MarcadoresDaRegua` and `RecuosEmTodosOsParagrafosDaSelecao`, and neither name promises anything about a change of width. The first ends by checking the margins stored in the document, such as a `rightMargin()` of 48.0, which says nothing about where a marker goes once the ruler is resized. `Regua` does promise something here: a resize places the markers again for the same indents, and the right one follows the width. If that broke, `RightInd` would show a wrong indent, and the next drag would probably start from the wrong place.

I want a separate test and not more steps at the end of the drag test, because there the indents are the result of several drags, and a failure would be harder to read. The new test sets 18, 0 and 36 points directly. At 4/3 px per point, 18 points are 24 px, and from the zero position 2 both left-hand markers belong at 26. The 36 points on the right are 48 px, so `RightInd` belongs at the ruler's width less 6, 8 and 48. For a ruler 596 px wide that is 534, and for one 700 px wide it is 638. A marker left behind at 534 on the wider ruler would fail the comparison.

The expected position is computed from the ruler's current width and not from the window's, so the test does not assume that the two are equal. The layout may pass the new size on only when events are processed, so the test first waits for the ruler's width to change. Without that wait, the comparison could succeed on the old width and prove nothing. The window also has to be shown, since a hidden one receives no resize event at that point.

Both directions matter: the window grows to 700 and then returns to 596. After each step the test also pins `RecuosSelecao()` at 18, 0 and 36, because moving a marker to follow the edge must not rewrite the paragraph. Today's program should already satisfy all of this, so only the tests need to change.

@@ -74,6 +74,7 @@
   void AtualizaBarraNaoCorreComOCursor();
   void AtualizandoBloqueiaOsControles();
   void MarcadoresDaRegua();
+  void MarcadoresSeguemALargura();
   void RecuosEmTodosOsParagrafosDaSelecao();
   void ColaFiguraDaAreaDeTransferencia();
   void CopiaSelecao();
@@ -547,6 +548,28 @@
   QCOMPARE(bloco.rightMargin(), 48.0);
 }
 
+// A new window width moves the right marker with the ruler's edge; the other two markers and the
+// indents themselves stay.
+void JanelaTest::MarcadoresSeguemALargura() {
+  TReporte& r = *reporte_;
+  r.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&r));
+  r.RichEdit1()->setPlainText(QStringLiteral("Um parágrafo com recuo."));
+  r.DefineRecuosSelecao({18, 0, 36});
+  r.AtualizaBarra();
+  for (const int largura : {700, 596}) {
+    const int antes = r.Ruler()->width();
+    r.resize(largura, 550);
+    // The layout may reach the ruler later; comparing before that would only test the old width.
+    QTRY_VERIFY(r.Ruler()->width() != antes);
+    // 36 pt are 48 px, counted from where the marker stands with no right indent.
+    QTRY_COMPARE(r.Ruler()->RightInd()->x(), r.Ruler()->width() - 6 - 8 - 48);
+    QCOMPARE(r.Ruler()->FirstInd()->x(), 26);
+    QCOMPARE(r.Ruler()->LeftInd()->x(), 26);
+    QCOMPARE(r.RecuosSelecao(), (RecuosParagrafo{18, 0, 36}));
+  }
+}
+
 void JanelaTest::RecuosEmTodosOsParagrafosDaSelecao() {
   TReporte& r = *reporte_;
   QTextEdit& editor = *r.RichEdit1();
